Checks on the verdicts that the report tests read back can mislead. In the test of a job that restarts too often, the check that the total is not growing also passes when the report prints no total row at all, and only one of the short runs is checked. Reading the verdicts also leaves the fixture's options set to tab-separated output, so tests that run the report again must reset them by hand. A check on a row's verdict should concern that row and fail if the row is missing, every short run should be checked, and reading verdicts should leave the options as they were.

The `verdicts()` helper runs the report with tab-separated output and turns each row into a line of the form "name label verdict". Tests then look for whole verdict lines in that text with `said.find`. For a positive check this mostly works, because a missing line makes the search fail. For a negative check it does not work, because the search cannot tell a row with another verdict from a row that is absent.

The test of the restarting job has exactly such a negative check. It expects `said.find("job total growing\n")` to be `std::string::npos`. Suppose the report stopped printing the total and `said` began "job each growing\njob 100 too little data\n". The search returns `npos` and the check passes, although nothing has been learned about the total. The check is meant to say that the total has a verdict and that this verdict is not growing.

The second problem is the assignment to `options.tab_separated` at the top of `verdicts()`. The helper writes to the fixture's own options and never puts the earlier value back. The option defaults to false, so after one call it is true, and a later `run(out, err)` in the same test produces fields instead of the table. Both tests that run the report again after reading verdicts work around this by assigning false themselves. A new test that forgets to do so would silently exercise the other output format.

For the lookup I add `verdict_of`, which takes the text from `verdicts()` and a row given as "name label". It goes through the lines, takes the one that starts with the row and a blank, and returns the rest of the line. Verdicts such as "too little data" contain blanks themselves, so cutting after the known prefix is safer than splitting at the last blank. If no line matches, it calls `ADD_FAILURE()` and returns an empty string. With the text from the example above, asking for "job total" now fails the test and prints what was said, even though the empty string does differ from "growing".

Anchoring at the start of the line also closes a smaller gap. A plain search for "made 1000 growing\n" would be satisfied by a line "remade 1000 growing\n", since the match may begin anywhere. The blank after the row matters for the same reason at the other end: "job 10" must not match the line of "job 100". The names in these tests probably never collide that way, but the helper should not depend on that.

I considered keeping the searches and adding one more that merely requires "job total " to appear somewhere. That would repair a single check and leave the next negative check open to the same mistake. I also considered having `verdicts()` return a map from row to verdict. That would lose the order of the rows, and the comparison with "noisy total growing\nnoisy 13 growing\n" relies on the text being complete and in order. Keeping the text and adding a lookup beside it leaves such whole comparisons untouched.

For the options, `verdicts()` remembers the value it finds, sets true for its own run, and puts the old value back right after that run. Putting back the remembered value is better than always writing false, because a test that had asked for tab-separated output would otherwise lose its choice. With the default options, `options.tab_separated` is true after the call today and false after it from now on. The job test then needs no reset, and in the noisy test I replace the reset with `EXPECT_FALSE(options.tab_separated)`, which pins the behaviour where a second run depends on it.

In the job test I also widen the check on the individual runs. At present only pid 100 is looked at, while the records use `100 + job` for many pids. I check all fifteen pids, 100 to 114, for "too little data". A series needs at least ten samples to be judged, and each run of this job probably has well below that, so the expectation is the same for each of them. A report that wrongly gave a later run a verdict of its own would go unnoticed today.

The generated logs use the same kind of search, so they should use the same lookup. Their expectations are single strings such as "made total growing", which mix the row with the verdict. I split each into a pair, a row and its verdict, in a small struct nested in `generated_case`. When a shape is misjudged, the comparison then shows the verdict that was given beside the one expected. The loop still adds the row and the whole text to the message.

The expected verdicts of the generated cases do not change, and the total of the job is still only required not to be growing. I do not pin it to "sawtooth", because the test is about the leak being found in the runs taken together, and the exact shape of the total is not what it promises. The program itself needs no change, since the weakness lies wholly in how these tests read its output.

@@ -250,11 +250,15 @@
         return status;
     }
 
-    // The verdict of each row, as "name label verdict" lines.
+    // The verdict of each row, as "name label verdict" lines. Read from the
+    // tab-separated fields, whatever output the test's options ask for; the
+    // options are left as they were.
     std::string verdicts() {
+        const bool asked_tab_separated = options.tab_separated;
         options.tab_separated = true;
         std::string out, err;
         EXPECT_NE(run(out, err), exit_status::failure) << err;
+        options.tab_separated = asked_tab_separated;
         std::istringstream rows(out);
         std::string said;
         std::string row;
@@ -267,6 +271,19 @@
             said += fields.at(0) + " " + fields.at(1) + " " + fields.back() + "\n";
         }
         return said;
+    }
+
+    // The verdict of one row among the lines of verdicts(), the row given as
+    // "name label". A missing row is a failure, so that a check that a row
+    // has not some verdict never passes for want of the row.
+    static std::string verdict_of(const std::string& said, const std::string& row) {
+        const std::string start = row + " ";
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(start, 0) == 0)
+                return line.substr(start.size());
+        ADD_FAILURE() << "no row \"" << row << "\" in\n" << said;
+        return "";
     }
 
     std::optional<scratch_folder> scratch;
@@ -398,7 +415,7 @@
         records.push_back({s.seconds, "noisy", 13, uint64_t(s.kilobytes)});
     write_log(records);
     EXPECT_EQ(verdicts(), "noisy total growing\nnoisy 13 growing\n");
-    options.tab_separated = false;
+    EXPECT_FALSE(options.tab_separated);
     std::string out, err;
     options.fail_growth_kilobytes_per_hour = 15 * 1024;
     EXPECT_EQ(run(out, err), exit_status::ok) << err;
@@ -426,10 +443,10 @@
                 {job * 2 * MINUTE + k * 20, "job", 100 + job, uint64_t(50 * 1024 + k * 20 * 10 * 1024 / 60)});
     write_log(records);
     const std::string said = verdicts();
-    EXPECT_NE(said.find("job each growing\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("job 100 too little data\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("job total growing\n"), std::string::npos) << said;
-    options.tab_separated = false;
+    EXPECT_EQ(verdict_of(said, "job each"), "growing") << said;
+    for (uint32_t job = 0; job < 15; ++job)
+        EXPECT_EQ(verdict_of(said, "job " + std::to_string(100 + job)), "too little data") << said;
+    EXPECT_NE(verdict_of(said, "job total"), "growing") << said;
     options.fail_growth_kilobytes_per_hour = 100 * 1024;
     std::string out, err;
     EXPECT_EQ(run(out, err), exit_status::limit_crossed);
@@ -440,8 +457,12 @@
     const char* title;
     memory_recipe recipe;
     long long seconds;
-    // "name label verdict" of the rows asked about.
-    std::vector<const char*> verdicts;
+    // A row asked about, as "name label", and the verdict it should have.
+    struct row_verdict {
+        const char* row;
+        const char* verdict;
+    };
+    std::vector<row_verdict> verdicts;
 };
 
 void PrintTo(const generated_case& c, std::ostream* out) {
@@ -462,24 +483,24 @@
     }
     write_log(records);
     const std::string said = verdicts();
-    for (const char* verdict : c.verdicts)
-        EXPECT_NE(said.find(std::string(verdict) + "\n"), std::string::npos) << verdict << " in\n" << said;
+    for (const generated_case::row_verdict& expected : c.verdicts)
+        EXPECT_EQ(verdict_of(said, expected.row), expected.verdict) << expected.row << " in\n" << said;
 }
 
 const generated_case GENERATED_CASES[] = {
     {"LeakOf1MegabyteAnHourUnderNoiseFor3Hours",
      under_noise(200, leak(MEGABYTE), 20),
      3 * HOUR,
-     {"made total growing"}},
-    {"FlatUnderNoiseForADay", under_noise(200, flat_use(), 20), DAY, {"made total steady"}},
+     {{"made total", "growing"}}},
+    {"FlatUnderNoiseForADay", under_noise(200, flat_use(), 20), DAY, {{"made total", "steady"}}},
     {"DailySawtoothOf300MegabytesOverThreeDays",
      under_noise(200, sawtooth(300 * MEGABYTE, DAY, 6 * HOUR), 20),
      3 * DAY,
-     {"made total sawtooth"}},
+     {{"made total", "sawtooth"}}},
     {"LeakOf10MegabytesAMinuteRestartingEvery4Minutes",
      {50 * MEGABYTE, leak(10 * MEGABYTE * 60), 20, 4 * MINUTE},
      20 * MINUTE,
-     {"made each growing", "made 1000 growing"}},
+     {{"made each", "growing"}, {"made 1000", "growing"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Report, GeneratedLogs, testing::ValuesIn(GENERATED_CASES),
